The tagged record readers fill a buffer that the caller passes in, and they are meant to be given the same buffer from one list element to the next. The test helpers create a new buffer for each read, so leftovers from an earlier or failed read cannot show up. The table shared by the JSON and CBOR readers, and the hand-written CBOR inputs, should also be read through a buffer that earlier inputs have used, with the same outcomes. A list of trees read through one buffer should equal the trees read separately.

The two helpers, `read_json` and `read_cbor`, both construct a `BufferedValues` next to the reader and drop it when they return. Every outcome that goes through them is therefore the outcome of a read into an empty buffer. That is a valid check of messages and accepted forms, but it is not the way the readers are meant to be used.

The readers' header says that the buffer is cleared first and reused from one element to the next. That is the reason the buffer is a parameter at all. If one of the readers stopped clearing it, or cleared it only on some path, a helper with a new buffer would still report the expected text, because there would be nothing stale to find.

The case I care about most is a read that follows a failure. A successful read leaves a complete record in the buffer, while a read that fails partway may leave a list or map node whose children are incomplete. A reader that then assumed its record starts at the first node would pick up the wrong one. I want both kinds of leftover to occur in the tests.

The table is the best place for this, since it already mixes accepted and refused records of three types. I keep the existing expectation with a new buffer for each case and add a second one that uses a buffer living across the whole loop. There is one such buffer for JSON and one for CBOR, because a buffer is built for one path, and the path decides how values are described in messages.

The end of the table gives a concrete example. The step `["map_class_index_to_label",[3,-1,0.5]]` reads as "ok", and the next case, `{"op":"map_class_index_to_label"}`, must fail with "missing field `labels`". Today the second read starts from an empty buffer, so it gives that message whatever the first one did. With the shared buffer it starts after three labels have passed through, and it still has to give "missing field `labels`" in JSON and `Semantic(None, "missing field `labels`")` in CBOR.

For the helpers I choose an overload that takes the buffer by reference and let the old signature create a buffer and forward to it. The obvious alternative is to make the helpers keep a static buffer. That would silently change what every existing call checks, and a failure would depend on which tests ran earlier in the process. With the overload, a call says whether it shares a buffer, and calls that do not mention one keep their current meaning.

The third parameter of `read_json` is already `with_position`, so I checked that the overloads cannot be confused. A `bool` does not bind to `BufferedValues&`, and a buffer does not convert to `bool`. Calls that pass `true` in third place still choose the old form. The buffer overload takes `with_position` as well, as otherwise the forwarding would lose it.

The hand-written CBOR inputs deserve the same treatment, because they contain tags, byte strings and integer keys that cannot be produced from JSON text. Their two lambdas, `tree` and `binning`, differ only in the record they select. I put a common lambda behind them that reads the bytes once into a new buffer and once into a shared one, expects equal outcomes, and returns the first. The expectations that follow in that test need no change, and each of them gains the second read.

In that lambda I compare the two outcomes with each other and not with the expected text, since the text is only known at the call. That is enough: the call compares the returned outcome with the expected text, so if both checks hold, the second outcome matches the text too. The failure message includes the hex, so a mismatch can be traced to its input.

The helpers discard the record, so they can prove only that a read succeeds or fails in the right way. A stale value inside an accepted record would go unnoticed. For that I add one test that reads a list of trees through `read_list` with a single buffer and compares each tree with the same tree read separately into its own buffer. This is also the situation that the sharing exists for.

The order of those trees matters. A large oblivious tree comes first, then a node tree with an empty `nodes` list, then a node tree with one leaf, then another oblivious tree. The second element is the example I have in mind: `["node_tree",0,1.0,0,[]]` must give tree id 0, weight 1.0, root node 0 and no nodes, although the buffer has just held levels and leaves. Today no check in these lines would notice a node left over from the first tree.

Two of the texts contain a JSON escape. The buffer owns an unescaped text, while a text without escapes is a view into the input, so clearing the buffer frees the one and leaves the other alone. A record that kept a pointer into the buffer would be damaged by the next element. The long `index_formula` also makes it unlikely that a small-string copy hides such a mistake.

The CBOR half converts the same list with `cbor_from_json` and compares with the trees from the separate JSON reads. This works because the values involved, such as 0.5 and 1.5, are exact in both forms, and none of them is NaN, which would be unequal to itself. `CborReader::read_list` also wants a function for bytes of a byte string. I pass `reject_byte_as_tree_definition_cbor`, which is meant for this place and is never reached here, since the input is an array.

I compare with `==` inside `EXPECT_TRUE` and print the text of the tree, because a raw dump of a variant would say little. The size is asserted before the loop, as the loop indexes both vectors. I also check that both readers stand at the end of their input, so that a list read only in part cannot pass. The comment on `Record` speaks of two helpers, which stops being accurate with the overloads, so I reword it.

@@ -26,14 +26,14 @@
 
 namespace {
 
-// Selects the record type in the two helpers below, so that one table can drive the JSON and the
+// Selects the record type in the read helpers below, so that one table can drive the JSON and the
 // CBOR reader of each.
 enum class Record { Tree, Binning, Step };
 
-// Reads one element with the JSON reader; "ok" or the failure's message.
-std::string read_json(Record record, std::string_view text, bool with_position = false) {
+// Reads one element with the JSON reader; "ok" or the failure's message. The caller's buffer may
+// have been used before, by a read that succeeded or by one that failed.
+std::string read_json(Record record, std::string_view text, BufferedValues& buffer, bool with_position = false) {
   ir::JsonTextReader reader(text);
-  BufferedValues buffer(BufferedValues::Path::Json);
   try {
     // The record read is dropped, as only the outcome matters here. Just the reader's own error
     // type is caught; any other exception leaves the helper and fails the test.
@@ -53,9 +53,8 @@
 }
 
 // The same with the CBOR reader; "ok" or the failure's diagnostic text.
-std::string read_cbor(Record record, const Bytes& bytes) {
+std::string read_cbor(Record record, const Bytes& bytes, BufferedValues& buffer) {
   ir::CborReader reader(bytes);
-  BufferedValues buffer(BufferedValues::Path::Cbor);
   try {
     switch (record) {
       case Record::Tree: ir::read_tree_definition_cbor(reader, buffer); break;
@@ -66,6 +65,18 @@
     return e.diagnostic();
   }
   return reader.at_end() ? "ok" : "not consumed";
+}
+
+// The two helpers with a new buffer for the one read, for tests in which no earlier read may play
+// a part.
+std::string read_json(Record record, std::string_view text, bool with_position = false) {
+  BufferedValues buffer(BufferedValues::Path::Json);
+  return read_json(record, text, buffer, with_position);
+}
+
+std::string read_cbor(Record record, const Bytes& bytes) {
+  BufferedValues buffer(BufferedValues::Path::Cbor);
+  return read_cbor(record, bytes, buffer);
 }
 
 // A complete leaf node in map form at each level, used where a test needs a node that reads
@@ -216,15 +227,22 @@
       {Record::Step, "[\"map_class_index_to_label\",[3,-1,0.5]]", "ok", "ok"},
       {Record::Step, "{\"op\":\"map_class_index_to_label\"}", "missing field `labels`", ""},
   };
+  // Each case is read a second time into a buffer that all cases before it went through. Neither a
+  // longer record nor the remains of a failed read may change the outcome.
+  BufferedValues json_buffer(BufferedValues::Path::Json);
+  BufferedValues cbor_buffer(BufferedValues::Path::Cbor);
   for (const auto& c : cases) {
     EXPECT_EQ(read_json(c.record, c.text), c.json) << c.text;
+    EXPECT_EQ(read_json(c.record, c.text, json_buffer), c.json) << "reused buffer: " << c.text;
     // Most failures read alike in both formats, so an empty entry stands for the JSON message
     // wrapped as a semantic diagnostic. Only differing texts are written out, such as null, which
     // CBOR reports as "Option value".
     const std::string cbor = c.cbor.empty() ? semantic_diagnostic(c.json) : c.cbor;
     // The bytes are made from the same JSON text, so both readers see the same structure and a
     // difference in outcome comes from the readers.
-    EXPECT_EQ(read_cbor(c.record, cbor_from_json(c.text)), cbor) << c.text;
+    const Bytes bytes = cbor_from_json(c.text);
+    EXPECT_EQ(read_cbor(c.record, bytes), cbor) << c.text;
+    EXPECT_EQ(read_cbor(c.record, bytes, cbor_buffer), cbor) << "reused buffer: " << c.text;
   }
 }
 
@@ -375,8 +393,17 @@
 TEST(TaggedRecordReader, CborKeysTagsAndByteStrings) {
   // Both helpers take hand-written hex, as these encodings, with integer keys, tags and byte
   // strings, have no JSON text to be converted from.
-  auto tree = [](std::string_view hex) { return read_cbor(Record::Tree, CborBytes().raw(hex).bytes()); };
-  auto binning = [](std::string_view hex) { return read_cbor(Record::Binning, CborBytes().raw(hex).bytes()); };
+  // Each input is read into a new buffer and into one that the earlier inputs went through, and
+  // the outcomes must agree. A failure while an item is being buffered may leave a part of it.
+  BufferedValues reused(BufferedValues::Path::Cbor);
+  auto read_twice = [&reused](Record record, std::string_view hex) {
+    const Bytes bytes = CborBytes().raw(hex).bytes();
+    const std::string outcome = read_cbor(record, bytes);
+    EXPECT_EQ(read_cbor(record, bytes, reused), outcome) << "reused buffer: " << hex;
+    return outcome;
+  };
+  auto tree = [&read_twice](std::string_view hex) { return read_twice(Record::Tree, hex); };
+  auto binning = [&read_twice](std::string_view hex) { return read_twice(Record::Binning, hex); };
   // ["node_tree", 0, 1.0, 0, []] with its members under integer keys.
   const std::string rep = "6e 726570726573656e746174696f6e 69 6e6f64655f74726565";  // "representation": "node_tree"
   // a5 opens a map of five pairs. Integer keys number the fields without the tag, so 0 is tree_id,
@@ -474,4 +501,49 @@
   EXPECT_EQ(section("a0"), semantic_diagnostic("invalid type: map, expected array"));
 }
 
+// The helpers above drop the record, so here the values are compared: trees read one after another
+// through a single buffer must equal the same trees read each into its own.
+TEST(TaggedRecordReader, ListElementsReadThroughOneBufferKeepTheirValues) {
+  // The large tree comes first, so the small ones behind it would show nodes left over from it. A
+  // text with an escape is owned by the buffer and freed when the buffer is cleared, so a record
+  // must hold its own copy.
+  const std::string texts[] = {
+      oblivious("[\"msb\\nfirst\",\"a formula with an \\n escape, too long for a small string\"]"),
+      "[\"node_tree\",0,1.0,0,[]]",
+      node_tree(kLeaf),
+      oblivious("{\"bit_order\":\"lsb\\tfirst\",\"index_formula\":\"f\"}"),
+  };
+  std::string list = "[";
+  std::vector<ir::TreeDefinition> alone;
+  for (const auto& text : texts) {
+    list += (alone.empty() ? "" : ",") + text;
+    ir::JsonTextReader reader(text);
+    BufferedValues buffer(BufferedValues::Path::Json);
+    alone.push_back(ir::read_tree_definition_json(reader, buffer));
+  }
+  list += "]";
+
+  ir::JsonTextReader json_reader(list);
+  BufferedValues json_buffer(BufferedValues::Path::Json);
+  const auto from_json = json_reader.read_list<ir::TreeDefinition>(
+      [&] { return ir::read_tree_definition_json(json_reader, json_buffer); });
+  EXPECT_TRUE(json_reader.at_end());
+
+  const Bytes bytes = cbor_from_json(list);
+  ir::CborReader cbor_reader(bytes);
+  BufferedValues cbor_buffer(BufferedValues::Path::Cbor);
+  // The second function is for byte strings in the place of a list and is not reached here.
+  const auto from_cbor = cbor_reader.read_list<ir::TreeDefinition>(
+      [&] { return ir::read_tree_definition_cbor(cbor_reader, cbor_buffer); },
+      [](std::uint8_t byte) -> ir::TreeDefinition { ir::reject_byte_as_tree_definition_cbor(byte); });
+  EXPECT_TRUE(cbor_reader.at_end());
+
+  ASSERT_EQ(from_json.size(), alone.size());
+  ASSERT_EQ(from_cbor.size(), alone.size());
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_TRUE(from_json[i] == alone[i]) << "JSON: " << texts[i];
+    EXPECT_TRUE(from_cbor[i] == alone[i]) << "CBOR: " << texts[i];
+  }
+}
+
 }  // namespace
